On Linux, large rasters get memory in whole huge pages, even when the pixels run only slightly past the last full one. A 1366 by 768 surface needs 2048 bytes beyond two huge pages, yet a third 2 MiB page is mapped and requested for it, so almost 2 MiB is zeroed and held for nothing. A 2560 by 1440 surface has a similar small overhang.

When the overhang is small, it should no longer cost a whole huge page. The rest of the surface should stay on huge pages, and surfaces with a larger remainder should be mapped as they are today.

mapOnHugePages rounds the byte count up to the next multiple of HugePageBytes, which is 2 MiB, and then passes the whole of mapped to madvise with MADV_HUGEPAGE. That suits a raster that nearly fills its last huge page. It is wasteful when the pixels end just after a huge page boundary, because the kernel can then back those few pixels with a full huge page. The first store into that part makes it zero and commit 2 MiB, most of which no pixel ever uses.

Common surface sizes run into this. At 1366 by 768 with 4-byte pixels, bytes is 4196352, which is two huge pages plus 2048 bytes, and mapped comes out as 6291456. At 2560 by 1440, bytes is 14745600, which is seven huge pages plus 65536 bytes, and mapped is 16777216. While a raster is resized, two blocks can be out at once, so the waste can briefly occur twice.

The cure is to treat the remainder after the last whole huge page separately. If it is small, I map only as many ordinary pages as it needs and ask for huge pages on the part before it. With 4 KiB ordinary pages, the 1366 by 768 surface then maps 4194304 plus 4096 bytes, 4198400 in total. The 2560 by 1440 surface maps exactly 14745600, since 65536 is already a multiple of the page size. A 1920 by 1080 surface leaves a remainder of 2002944 bytes, which is most of a huge page, so it still maps 8388608 bytes, all of them advised as now.

The limit needs some care, because huge pages are there to spare page table walks when painting scattered runs. Putting every remainder on ordinary pages would bring those walks back for up to almost 2 MiB of the picture. I set the limit at an eighth of HugePageBytes, 262144 bytes, which is at most 64 ordinary pages of 4 KiB. That is few enough translations for a processor to keep at hand, and above the limit a huge page is at least an eighth used. A remainder of exactly 262144 bytes counts as small, and one pixel more gets the full huge page.

Shortening the mapping alone is not quite enough. Where transparent huge pages are enabled for all memory, the kernel may merge the remainder with an anonymous mapping placed directly after it, and the joined range could then cover a whole huge page. I therefore advise the remainder with MADV_NOHUGEPAGE, which also keeps it from merging with a neighbour that lacks the same advice. If the kernel refuses either call, the memory remains usable ordinary memory, so ignoring the result is still right.

The ordinary page size has to come from sysconf rather than a fixed 4096, because arm64 kernels may use 16 or 64 KiB pages and munmap needs a page-aligned start address. The trimming code unmaps from aligned + mapped, so mapped must be a multiple of the real page size. The limit is a multiple of 64 KiB, so rounding a small remainder up never takes it past the limit. The sum reserved = mapped + HugePageBytes still leaves room to find an aligned start, so the trimming itself needs no change. When the pixels fill their huge pages exactly, the remainder is zero, mapped equals bytes, and no second advice is given.

mapped still reports exactly what stays mapped, and a single munmap of that length covers both parts even though their advice differs. Callers still get zeroed pixels starting on a huge page boundary. What they can notice is a smaller footprint, and somewhat more page table work for runs painted in a small remainder.

Tests should allocate through HugePageMemory at exactly one huge page, one pixel past it, at the limit and one pixel past the limit. Each should check that the first and last pixels read as zero, can be written, and that the block can be released, ideally with two blocks out at once. Checking the mapped length itself would mean reading the process's memory map, which I would keep to a manual check on Linux.

@@ -6,6 +6,7 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #define ARMS_HUGE_PAGES 1
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace arms {
@@ -13,13 +14,33 @@
 namespace {
 
 #ifdef ARMS_HUGE_PAGES
+// Pixels that run past the last whole huge page by no more than this have
+// that tail on ordinary pages: at most 64 of 4 KiB, few enough for their
+// translations to be kept at hand, where a huge page would be mostly unused.
+constexpr std::size_t SmallTailBytes = HugePageBytes / 8;
+
+// The part of that many bytes that fills whole huge pages.
+constexpr std::size_t wholeHugePages(std::size_t bytes) { return bytes / HugePageBytes * HugePageBytes; }
+
+// The bytes to map for that many bytes of pixels: whole huge pages, and for
+// a small tail after them only the ordinary pages it needs.
+std::size_t bytesToMap(std::size_t bytes)
+{
+    const std::size_t whole = wholeHugePages(bytes);
+    const std::size_t tail = bytes - whole;
+    if (tail > SmallTailBytes)
+        return whole + HugePageBytes;
+    // Not always 4 KiB: arm64 has kernels with pages of 16 and 64 KiB.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return whole + (tail + page - 1) / page * page;
+}
+
 // count pixels, zeroed, on memory mapped at a huge page's boundary and asked
-// to lie on huge pages; null where nothing could be mapped. mapped is set to
-// the bytes mapped.
+// to lie on huge pages, but for a small tail; null where nothing could be
+// mapped. mapped is set to the bytes mapped.
 Pixel* mapOnHugePages(std::size_t count, std::size_t& mapped)
 {
-    const std::size_t bytes = count * sizeof(Pixel);
-    mapped = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+    mapped = bytesToMap(count * sizeof(Pixel));
     // Mapped a huge page longer than needed, then trimmed to the boundary
     // inside: mmap itself only aligns to ordinary pages.
     const std::size_t reserved = mapped + HugePageBytes;
@@ -36,7 +57,12 @@
 #ifdef MADV_HUGEPAGE
     // Refused (huge pages off, an old kernel), the mapping is ordinary
     // memory, as good as the heap's.
-    madvise(pixels, mapped, MADV_HUGEPAGE);
+    const std::size_t huge = wholeHugePages(mapped);
+    madvise(pixels, huge, MADV_HUGEPAGE);
+    // Where huge pages are on for all memory, a small tail could be joined to
+    // a mapping that comes to lie after it, and be given a huge page after all.
+    if (mapped > huge)
+        madvise(reinterpret_cast<void*>(aligned + huge), mapped - huge, MADV_NOHUGEPAGE);
 #endif
     return pixels;
 }
